The OpenGL device tests carry on after a step has failed. When the device refuses a frame, a draw or a read back, the test still goes on to its pixel checks, and a refused read back makes them index an empty buffer. The screenshot test likewise indexes an image whose size has just turned out wrong. A pixel check can also miss anything drawn after the first look at the target. A test should stop at the step that failed, leave no texture on the shared device, and be able to check what a later draw added.

The weakness sits in the fixture helpers. `beginFrame` and `drawQuad` use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The comment in `beginFrame` says as much: the calling test runs on and reports its pixel mismatches. One refused frame therefore produces a list of wrong colours after the real failure, and none of those colours says anything about a matrix, a blend or a swizzle.

`pixel` is worse, because there the consequence is not just noise. It fills `pixels_` on demand, checks the result of `readBackBuffer` with `EXPECT_EQ`, and then indexes the vector whatever came back. Since `pixel` returns an `Rgba`, it cannot contain a fatal assertion at all. If the read returns -1 and leaves the vector empty, `pixel(0, 0)` reads elements 0 to 3 of an empty vector, which is undefined behaviour. The test may crash, or it may compare whatever memory happens to be there.

The same lazy read has a second effect. Only the first `pixel` call of a test reads the target, and every later call reuses that snapshot. Suppose a test checks a pixel, draws a green quad over x 60 to 79 and y 20 to 39, and then asks for `pixel(65, 25)`. Under the present lines the offset is (25 * 128 + 65) * 4 = 13060, and the bytes there still come from before the draw. On a black clear the test sees 0, 0, 0 although the device drew correctly.

Both problems come from hiding the read inside a function that returns a value. I separate the two jobs. A void helper, `readPixels`, reads the back buffer and holds the fatal assertions, while `pixel` only looks a value up in the last snapshot. The moment of reading then stands in the test body, so a test that draws more can simply read again.

`readPixels` clears the vector first, so a failed second read cannot leave the earlier picture in place. It then requires a result of 1, a size equal to `kWidth` by `kHeight`, and at least `kWidth * kHeight * 4` bytes. I ask for at least that many rather than exactly that many, because enough bytes is what the indexing needs. The first two conditions are today's expectations made fatal, so nothing becomes looser.

A fatal assertion in a helper still has to reach the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the calls to `beginFrame`, `drawQuad` and `readPixels` in it. With a refused frame, the clear colour test now ends at `beginFrame`, where today it goes on to report its corners too.

One alternative is to keep the lazy read and return a dummy colour when it fails. That avoids the bad index, but a black dummy would satisfy the many checks that expect black, and the remaining checks would report misleading mismatches. Another is to invalidate the snapshot inside `drawQuad`. That would miss points, because the sprite test calls `drawPoints` on the device directly. An explicit read has neither gap.

Somebody writing a new test could forget the read. I therefore let `pixel` use the vector's `at()`, which throws `std::out_of_range` on an empty snapshot, and GoogleTest by default reports an exception from a test body as a failure. In a correct test the values are the same as before: pixel (10, 20) still starts at byte 10280.

Stopping early has one side effect that needs care. `TextureTimesVertexColourKeepsTexelOrder` ends its frame and releases its texture in its last lines, and an early return would skip both. `TearDown` already ends an open frame, but the texture would stay registered on a device that the other tests share. The fixture therefore keeps the texture in a `texture_` member, and `TearDown` releases it.

The order in `TearDown` matters: it ends the frame first and releases the texture second, which is the order the test uses now. The check that `releaseTexture` returns 1 moves along with the call. The member is set only after the test has established that the texture is not the default one, because releasing the default texture returns -1 and would add a second, pointless failure. I also assert that the pointer is not null, since `TearDown` skips a null member and the old release check would have caught that case.

The screenshot test has the same pattern without the helper. It compares `width` and `height` with `EXPECT_EQ` and later reads index `(kHeight - 1) * kWidth * 4 + 1`. If the decoded image were a single row shorter than `kHeight`, that index would already lie past its end. Making both size checks fatal stops the test before it touches the pixels, and for a picture of the right size nothing changes.

The new behaviour needs a test of its own, and the stale snapshot is the part that can be shown on a working device. The test draws a red quad, reads, and checks that the place of the second quad is still black. It then draws a green quad in the same frame, reads again, and expects red at (15, 25) and green at (65, 25). With today's lazy snapshot the last check would see 0, 0, 0.

That test relies on reading twice within one frame. The header of `TC_RENDER` describes `readBackBuffer` as something to call inside a frame, and says that what the frame recorded so far is drawn first. The second read should therefore contain both quads, whether the device redraws the whole record or only the new part. The quads do not overlap, so their order plays no role.

The refusal paths themselves I leave without a test, since provoking them would need a device that fails on request, and this suite exists to run the real one. A few comments also become false and have to follow: the fixture's description says that the back buffer is read once, `beginFrame` explains that tests run on, and `TearDown` mentions tests that end their own frame. The expected colours and the tolerance play no part in this problem, so I keep them as they are.

@@ -21,7 +21,7 @@
 
 // Opens one SDL window and one OpenGL render device for the whole suite. Each test then begins a
 // frame with a known clear colour, draws quads, textured quads or point sprites, and reads the
-// back buffer once into pixels_, comparing chosen pixels with expected RGB within
+// back buffer into pixels_ with readPixels, comparing chosen pixels with expected RGB within
 // kChannelTolerance. SetUp stops each test with a reason unless the suite-level window, device,
 // OpenGL subclass, default texture and back-buffer size all came up. TearDown ends any frame that
 // a failed assertion left open, because the device is shared between tests.
@@ -83,17 +83,22 @@
     }
 
     void TearDown() override {
-        // Some tests end their own frame, for example before releasing a texture. The inFrame
-        // check keeps the frame from being ended a second time.
+        // A test that stopped in SetUp or at beginFrame has no open frame to end.
         if (device_ != nullptr && device_->inFrame()) {
             device_->endFrame();
         }
+        // The texture is released after the frame that drew with it has ended. This happens here
+        // and not in the test, so a test that stops early leaves no texture on the shared device.
+        if (texture_ != nullptr) {
+            EXPECT_EQ(device_->releaseTexture(texture_), 1);
+        }
     }
 
     void beginFrame(uint32_t clearColor) {
         device_->setClearColor(TS_COLOR{clearColor});
-        // An ASSERT inside a helper only returns from the helper, not from the test. A failed
-        // beginFrame therefore still lets the calling test run on and report its pixel mismatches.
+        // An ASSERT inside a helper only returns from the helper, not from the test. The tests
+        // therefore call beginFrame, drawQuad and readPixels through ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well: the pixels of a frame that never began prove nothing.
         ASSERT_EQ(device_->beginFrame(), 1);
     }
 
@@ -105,19 +110,26 @@
         ASSERT_EQ(device_->draw(quad.vertices.data(), 4, Quad::kIndices.data(), 6, texture, state), 1);
     }
 
-    Rgba pixel(int x, int y) {
-        // The back buffer is read only on the first pixel() call of a test. Later calls reuse that
-        // snapshot, so anything drawn after the first read is not seen. Each test gets a fresh
-        // fixture object, and with it an empty pixels_.
-        if (pixels_.empty()) {
-            TS_POINT size;
-            EXPECT_EQ(device_->readBackBuffer(pixels_, size), 1);
-            EXPECT_EQ(size, (TS_POINT{kWidth, kHeight}));
-        }
+    // Takes a snapshot of the back buffer with everything the frame has drawn so far. A test that
+    // draws more afterwards calls this again before it looks at the new pixels.
+    void readPixels() {
+        // Cleared first, so a failed read never leaves an earlier snapshot behind.
+        pixels_.clear();
+        TS_POINT size;
+        ASSERT_EQ(device_->readBackBuffer(pixels_, size), 1) << "the back buffer was not read";
+        ASSERT_EQ(size, (TS_POINT{kWidth, kHeight}));
+        // pixel() indexes up to the last byte of the last row.
+        ASSERT_GE(pixels_.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    }
+
+    // One pixel of the last readPixels() snapshot.
+    Rgba pixel(int x, int y) const {
         // The buffer holds rows of kWidth RGBA bytes, and the tests treat row 0 as the top. For
         // example, pixel (10, 20) starts at byte (20 * 128 + 10) * 4 = 10280.
-        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-        return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
+        const size_t first = (static_cast<size_t>(y) * kWidth + x) * 4;
+        // at() throws when a test forgot readPixels(), and the test then fails instead of reading
+        // past the end of an empty buffer.
+        return {pixels_.at(first), pixels_.at(first + 1), pixels_.at(first + 2), pixels_.at(first + 3)};
     }
 
     // Only r, g and b are compared. The alpha in each expected colour is never checked.
@@ -131,19 +143,23 @@
     // teardown, so it opens and closes its own device in the same way.
     static inline TC_RENDER* device_ = nullptr;
     std::vector<uint8_t> pixels_;
+    // A texture the test made itself, for TearDown to release; null when it made none.
+    TC_TEXTURE* texture_ = nullptr;
 };
 
 TEST_F(GLDevice, ClearColourFillsTheTarget) {
-    beginFrame(0xFF336699u);
+    ASSERT_NO_FATAL_FAILURE(beginFrame(0xFF336699u));
+    ASSERT_NO_FATAL_FAILURE(readPixels());
     expectColor(pixel(0, 0), {0x33, 0x66, 0x99, 255}, "top left");
     expectColor(pixel(kWidth - 1, kHeight - 1), {0x33, 0x66, 0x99, 255}, "bottom right");
 }
 
 TEST_F(GLDevice, ScreenPlaneMapsOneToOneFromTheTopLeft) {
-    beginFrame(0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(beginFrame(0xFF000000u));
     // The quad spans x 10..30 and y 20..40. The covered pixels are therefore 10..29 and 20..39,
     // and the four probes just outside show there is no half-pixel shift or extra row or column.
-    drawQuad(10, 20, 20, 20, 0xFFFF0000u, kOpaque);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(10, 20, 20, 20, 0xFFFF0000u, kOpaque));
+    ASSERT_NO_FATAL_FAILURE(readPixels());
     expectColor(pixel(10, 20), {255, 0, 0, 255}, "first pixel inside");
     expectColor(pixel(29, 39), {255, 0, 0, 255}, "last pixel inside");
     expectColor(pixel(9, 20), {0, 0, 0, 255}, "left of it");
@@ -152,14 +168,28 @@
     expectColor(pixel(10, 40), {0, 0, 0, 255}, "below it");
 }
 
+TEST_F(GLDevice, SecondReadSeesWhatWasDrawnAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(beginFrame(0xFF000000u));
+    ASSERT_NO_FATAL_FAILURE(drawQuad(10, 20, 20, 20, 0xFFFF0000u, kOpaque));
+    ASSERT_NO_FATAL_FAILURE(readPixels());
+    expectColor(pixel(15, 25), {255, 0, 0, 255}, "first quad");
+    expectColor(pixel(65, 25), {0, 0, 0, 255}, "second quad's place before it is drawn");
+    // The second quad joins the same frame. The new snapshot must hold both quads.
+    ASSERT_NO_FATAL_FAILURE(drawQuad(60, 20, 20, 20, 0xFF00FF00u, kOpaque));
+    ASSERT_NO_FATAL_FAILURE(readPixels());
+    expectColor(pixel(15, 25), {255, 0, 0, 255}, "first quad after the second read");
+    expectColor(pixel(65, 25), {0, 255, 0, 255}, "second quad");
+}
+
 TEST_F(GLDevice, ObjectMatrixMovesTheQuad) {
-    beginFrame(0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(beginFrame(0xFF000000u));
     TS_TRANSFORM transform;
     transform.position = {100, 50, 0};
     // The object matrix moves the 4x4 quad from the origin to x 100..104 and y 50..54. Pixel (101,
     // 51) is inside it, and the original corner stays clear.
     device_->setObjectMatrix(transform);
-    drawQuad(0, 0, 4, 4, 0xFF00FF00u, kOpaque);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(0, 0, 4, 4, 0xFF00FF00u, kOpaque));
+    ASSERT_NO_FATAL_FAILURE(readPixels());
     expectColor(pixel(101, 51), {0, 255, 0, 255}, "moved quad");
     expectColor(pixel(1, 1), {0, 0, 0, 255}, "original place");
 }
@@ -177,8 +207,9 @@
 // Pixel (48, 48) is the centre of the 16x16 quad at (40, 40), away from edges where coverage could
 // blend.
 TEST_P(GLBlending, CombinesWithTheTarget) {
-    beginFrame(GetParam().clear);
-    drawQuad(40, 40, 16, 16, GetParam().color, GetParam().state);
+    ASSERT_NO_FATAL_FAILURE(beginFrame(GetParam().clear));
+    ASSERT_NO_FATAL_FAILURE(drawQuad(40, 40, 16, 16, GetParam().color, GetParam().state));
+    ASSERT_NO_FATAL_FAILURE(readPixels());
     expectColor(pixel(48, 48), GetParam().expected, GetParam().name);
 }
 
@@ -207,32 +238,33 @@
     TC_TEXTURE* texture = device_->loadTextureFromMemory(png, "four.png");
     // Getting the default texture back would mean the PNG was not used.
     ASSERT_NE(texture, device_->defaultTexture());
-    beginFrame(0xFF000000u);
+    ASSERT_NE(texture, nullptr);
+    // From here on TearDown releases it, wherever the test stops.
+    texture_ = texture;
+    ASSERT_NO_FATAL_FAILURE(beginFrame(0xFF000000u));
     const TS_RENDER_STATE textured = kOpaque | RenderState::kTextured | RenderState::filterBits(1);
     // A 20-pixel quad over a 2x2 texture gives each texel a 10x10 block. The probes at 5 and 15
     // sit in the middle of those blocks.
-    drawQuad(0, 0, 20, 20, 0xFFFFFFFFu, textured, texture);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(0, 0, 20, 20, 0xFFFFFFFFu, textured, texture));
     // The second quad's vertex colour 0x80 grey scales the white texel to about 255 * 128 / 255 =
     // 128 in each channel. This shows the texture is multiplied by the vertex colour.
-    drawQuad(40, 0, 20, 20, 0xFF808080u, textured, texture);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(40, 0, 20, 20, 0xFF808080u, textured, texture));
+    ASSERT_NO_FATAL_FAILURE(readPixels());
     expectColor(pixel(5, 5), {255, 0, 0, 255}, "top left texel");
     expectColor(pixel(15, 5), {0, 255, 0, 255}, "top right texel");
     expectColor(pixel(5, 15), {0, 0, 255, 255}, "bottom left texel");
     expectColor(pixel(15, 15), {255, 255, 255, 255}, "bottom right texel");
     expectColor(pixel(55, 15), {128, 128, 128, 255}, "tinted by the vertex colour");
-    // The frame is ended before the texture is released. TearDown then finds inFrame false and
-    // does nothing.
-    device_->endFrame();
-    EXPECT_EQ(device_->releaseTexture(texture), 1);
 }
 
 TEST_F(GLDevice, PointSpriteTakesItsSizeFromThePoint) {
-    beginFrame(0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(beginFrame(0xFF000000u));
     std::vector<TS_RENDER_POINT> points = makePointList(1, 8.0f, TS_COLOR{0xFFFFFFFFu});
     points[0].position = {64, 48, 0};
     const TS_RENDER_STATE sprites =
         RenderState::kOpaque | RenderState::primitiveBits(RenderState::Primitive::PointSprites);
     ASSERT_EQ(device_->drawPoints(points.data(), nullptr, sprites), 1);
+    ASSERT_NO_FATAL_FAILURE(readPixels());
     // An 8-pixel sprite centred on x = 64 lights exactly 8 pixels of row 48, namely 60..67. The
     // probes check its left edge at 60 and the dark pixel at 59.
     int lit = 0;
@@ -245,8 +277,8 @@
 }
 
 TEST_F(GLDevice, ScreenshotIsAPngOfTheBackBuffer) {
-    beginFrame(0xFF000000u);
-    drawQuad(0, 0, 8, 8, 0xFF00FF00u, kOpaque);
+    ASSERT_NO_FATAL_FAILURE(beginFrame(0xFF000000u));
+    ASSERT_NO_FATAL_FAILURE(drawQuad(0, 0, 8, 8, 0xFF00FF00u, kOpaque));
     const char* path = "render_gl_screenshot.png";
     ASSERT_EQ(device_->saveScreenshot(path), 1);
     int width = 0;
@@ -256,8 +288,10 @@
     // stores.
     std::unique_ptr<stbi_uc, void (*)(void*)> image(stbi_load(path, &width, &height, &channels, 4), &stbi_image_free);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    // Fatal, because the last check indexes the image by these dimensions and would read past the
+    // end of a smaller one.
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
     EXPECT_EQ(image.get()[1], 255) << "green at the top left: rows are turned the right way up";
     // Byte 1 is the green of the top-left pixel, under the 8x8 green quad. The first pixel of the
     // last row must have no green, which rules out an image stored bottom-up, the order OpenGL
